The file size limit test lowers a process-wide limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If the write throws, the small limit and the ignored signal stay for the tests that follow, which then fail for reasons of their own making. If setting the limit fails, the signal stays ignored. Both must be restored however that part of the test ends, and a test should pin this down. The permission changes in the output file tests are also taken for granted: one that fails should be reported at that step.

The test that makes a write fail changes two things that belong to the whole process, not to the test. It sets SIGXFSZ to be ignored, and it lowers the soft RLIMIT_FSIZE to 16 bytes. It then calls `WriteOutputFile` with 4096 bytes, and two plain statements after that call put the limit and the signal handling back. Those two statements run only when everything before them finishes normally.

There are two ways to miss them. The first is the `ASSERT_EQ` on `setrlimit`: in GoogleTest a failed ASSERT returns from the function at once. SIGXFSZ has already been set to `SIG_IGN` by then, so the process goes on ignoring it. The limit itself is unchanged in that case, so the damage is small, but it is still state that leaks out of the test.

The second way is worse. If `WriteOutputFile` throws, the stack unwinds past both restoring statements. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. From there on, a file that has to grow past 16 bytes cannot be written, and because SIGXFSZ is ignored the process is not stopped either: the writes simply fail.

With values, suppose the soft limit starts out unlimited and the 4096-byte call throws. Under the present lines `rlim_cur` remains 16 afterwards, and a later test that writes a 100-byte file gets an error or a truncated file. One real fault then appears as a string of failures, most of them in tests that have nothing wrong with them. With the restoring work tied to the scope, `rlim_cur` is unlimited again before GoogleTest even sees the exception, and only the guilty test fails.

The natural cure in C++ is a small class whose destructor does the restoring, so I introduce `ScopedFileSizeLimit`. Its constructor takes the number of bytes, ignores SIGXFSZ, reads the current limit and sets the lower one. Its destructor puts back the limit, if it was really changed, and then the signal handling. The order matters: the signal has to be ignored for as long as the low limit is in force, otherwise a write in between could end the process.

I considered wrapping the call in a try block with the restoring statements repeated in the handler. That covers the exception but not the early return from the ASSERT, and it states the same two calls twice. Turning the ASSERT into an EXPECT would be wrong as well, because the test would then go on to write 4096 bytes without a limit and overwrite the old content it means to protect. A destructor covers each of these exits with one piece of code.

A constructor cannot use ASSERT, since that macro returns a value-less result that constructors do not allow. The class therefore records whether the limit took effect, and the test asserts on `Active()` right after creating the object. If `setrlimit` fails, `Active()` is false, the test stops there as it does now, and the destructor still restores the signal. It does not touch the limit in that case, because nothing was changed.

The object must also go away before the checks that follow. The message, the old content and the folder listing are compared after the limit is lifted today, and I want to keep it that way, because a failing check prints text, and standard output may itself be a file that the limit applies to. So the limit lives in an inner block, and `failure` is declared outside it and assigned inside. The expected message, "cannot write: File too large", stays the same.

The class deserves a test of its own, because the path that matters is one the ordinary test never takes. I create the limit inside a try block, read it back, and throw a `std::runtime_error`, which needs `<stdexcept>`. Afterwards the value read inside must be 16, and the current soft limit must equal the one read before. The first of these checks matters as much as the second: without it, a class that did nothing at all would pass.

The signal needs a little care in that test. `std::signal` returns the handling it replaces, so I first set SIGXFSZ to `SIG_DFL` and keep what was there before. After the exception, the call that puts the earlier handling back must return `SIG_DFL`. If the class had left the signal ignored, that call would return `SIG_IGN` and the check would fail. This gives a known starting point even when the process was started with the signal already ignored.

The same habit of trusting a system call shows in the permission changes. The result of `chmod` to 0640 is dropped, so if it failed, the later comparison with 0640 would blame `WriteOutputFile` for losing a mode that was never set. In the read-only folder test, a failed change to 0555 would let the write succeed, and the report would say that "Permission denied" was missing. Asserting that these two calls return 0 puts the failure where it belongs.

The change back to 0755 gets an EXPECT, since the content and the folder listing are still worth checking when it fails. I do not build a second scoped class for that mode: it belongs to one temporary folder and cannot disturb the other tests, unlike a limit that covers the process. The expected texts, contents and modes stay as they are, so with the program behaving as it does now these tests should give the same verdict.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +66,37 @@
         commands.push_back(entry.codeText);
     return commands;
 }
+
+// Limits the size of the files this process writes until the scope is left, by whatever way.
+// SIGXFSZ is ignored meanwhile, so a write past the limit fails with "File too large" instead of
+// ending the test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit took effect.
+    bool Active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 TEST(OutputFileTest, WritesAndReplacesKeepingTheModeAndFollowingLinks)
 {
@@ -79,7 +111,7 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms(0666 & ~mask));  // an ordinary file, not a private temporary
 
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const auto link = dir.Path() / "link.json";
     std::filesystem::create_symlink(file, link);
     // Writing through the link must change the target's content while the link itself stays a link
@@ -99,18 +131,13 @@
     const auto file = dir.Path() / "p.json";
     ASSERT_EQ(WriteOutputFile(file.string(), "old content"), "");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with "File too large" instead of
-    // ending the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 16 bytes: the 4096-byte write below cannot fit, whatever way the new content is written.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string failure = WriteOutputFile(file.string(), std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string failure;
+    {
+        // 16 bytes: the 4096-byte write below cannot fit, whatever way the new content is written.
+        const ScopedFileSizeLimit small(16);
+        ASSERT_TRUE(small.Active());
+        failure = WriteOutputFile(file.string(), std::string(4096, 'x'));
+    }
 
     EXPECT_EQ(failure, "cannot write: File too large");
     // The failed write must leave the previous 11 bytes untouched.
@@ -145,11 +172,33 @@
     const test::TempDir dir;
     const auto file = dir.Path() / "p.json";
     ASSERT_EQ(WriteOutputFile(file.string(), "old content"), "");
-    ::chmod(dir.Path().c_str(), 0555);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     EXPECT_EQ(WriteOutputFile(file.string(), "new"), "cannot create a file in the folder: Permission denied");
-    ::chmod(dir.Path().c_str(), 0755);
+    EXPECT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     EXPECT_EQ(Read(file), "old content");
     EXPECT_EQ(FolderNames(dir.Path()), (Strings{"p.json"}));
+}
+
+// A limit that outlived its test would make the tests after it fail.
+TEST(ScopedFileSizeLimitTest, AnExceptionLeavesNoLimitBehind)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit during{};
+    // A known handling to start from, whatever the process was started with.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        const ScopedFileSizeLimit small(16);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // `signal` returns the handling it replaces.
+    EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 16u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(ProfileNameTest, JsonIsAddedOnlyToANameWithoutExtension)
